How far a large picture is scaled down for keeping is worked out twice: once for the size requested from the reader, and again for an image that is already decoded. Both calculations have to agree with the limit of kept pixels, so a change to one can silently miss the other. State this rule in one place, with exactly the same resulting sizes as today.

MostKeptPixels says how many pixels a kept picture may have, but the rule that turns this limit into edge lengths exists twice. The static member keptEdges takes the square root of MostKeptPixels divided by the pixel count, multiplies width and height by it and truncates both to int. The function scaledDown contains the same square root and the same two truncated products, only written for an image instead of a QSize. Nothing ties the two together. If someone changes the rounding or the rule in one of them, pictures that are scaled while reading and pictures that are scaled after decoding end up with different limits.

The cause is mostly one of placement. keptEdges belongs to a class although it uses no member, and it does not hand out the factor it computes. scaledDown needs that factor three more times: to return early when it is 1 or more, to work out the height of its band, and to find the offset at which the source is drawn. Making the static member accessible would therefore remove only half of the duplication. I prefer two free functions next to pixels, where the limit itself is declared: keptScale returns the factor, and keptEdges applies it to a size. Code in the class that calls keptEdges by its bare name then finds the free function, because no member of that name hides it any more.

The numbers have to stay as they are. A decoded image of 8192 by 8192 pixels has 67108864 pixels against a limit of 16777216, so the factor is 0.5 and scaledDown arrives at 4096 by 4096, both now and afterwards. For 6000 by 4000 the factor is about 0.8361, and truncation gives 5016 by 3344 in both versions. The expression keeps its operands and their order, so I expect no rounding difference. An image of 4096 by 4096 gives exactly 1 and is still returned untouched.

One detail must not be lost in the move. For a very narrow image, a truncated edge can become 0, and scaledDown guards against this with expandedTo({1, 1}). keptEdges has no such guard today, so I leave it out of the shared function, say so in its comment, and keep the call in scaledDown. Moving the guard into keptEdges would alter what its other caller, partSize, receives, which is more than this cleanup should do. keptScale also divides by the pixel count without a check, as both present calculations do.

Elsewhere in the program, the preview panel simply takes the image of the returned picture, and the image description does so in one call and keeps the whole picture in another, so they should notice nothing. A test should pin down the size of the image for one picture just above the limit and for one exactly at it. A picture one pixel wide and long enough to be scaled down would cover the guard, provided that the decoder accepts such dimensions, which still has to be checked.

@@ -26,6 +26,20 @@
 constexpr qint64 MostKeptPixels = 16LL * 1024 * 1024;
 
 qint64 pixels(const QSize &size) { return qint64(size.width()) * size.height(); }
+
+/// What both edges are multiplied by to come down to the pixels that are kept; 1 or more where nothing has to
+/// be scaled down.
+double keptScale(const QSize &size)
+{
+    return std::sqrt(double(MostKeptPixels) / double(pixels(size)));
+}
+
+/// The edges at that scale, rounded down: one of a very narrow picture may come to 0.
+QSize keptEdges(const QSize &size)
+{
+    const double scale = keptScale(size);
+    return {int(size.width() * scale), int(size.height() * scale)};
+}
 
 QByteArray formatName(const ZEVImageIdentification &identification)
 {
@@ -131,12 +145,6 @@
             && m_data[Interlace] == 0;
     }
 
-    static QSize keptEdges(const QSize &size)
-    {
-        const double scale = std::sqrt(double(MostKeptPixels) / double(pixels(size)));
-        return {int(size.width() * scale), int(size.height() * scale)};
-    }
-
     ZEVImageIdentification m_identification;
     QByteArray m_data;
     QBuffer m_buffer;
@@ -147,13 +155,13 @@
 /// One band after the other in the same place, since what is scaled has to be in true colour.
 QImage scaledDown(const QImage &image)
 {
-    const double scale = std::sqrt(double(MostKeptPixels) / double(pixels(image.size())));
+    const double scale = keptScale(image.size());
     if (scale >= 1)
         return image;
     constexpr int Rows = 64;
     const QImage::Format format =
         image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
-    const QSize size = QSize(int(image.width() * scale), int(image.height() * scale)).expandedTo({1, 1});
+    const QSize size = keptEdges(image.size()).expandedTo({1, 1});
     QImage scaled(size, format), band(image.width(), int(std::ceil(Rows / scale)), format);
     scaled.setColorSpace(image.colorSpace());
     QPainter painter(&scaled);
